The battle in weapon_test.cpp that is resolved at once, used to show that equal seeds give equal results, leaves launched drones idle. They are counted and saved at the end, but they get no turn and nobody aims at them, although a comment says they take part from the next round. Drones should fight like the other ships and stay in the comparison even when destroyed. When two runs differ, the failure should say which ship differs and where in its record, because one long run of bytes for the whole battle is hard to trace back.

The determinism test depends on `fight`, which lines up two fleets of Lancers, runs twelve rounds and returns the save records as one byte vector. One RED ship carries a drone launcher, so drones appear during the battle. The comment at the end of each round says that drones are taken in between rounds "so drones can take part from the next round on". I want to check that claim against the loop before relying on it.

The claim does not hold. The turn loop walks `ships`, and the enemy search inside it walks `ships` as well. That vector is filled only while the Lancers are set up, where each one gets an extra reference and is pushed. `map_add_pending_objects` puts a launched drone on the map, but nothing puts it into `ships`. A drone therefore never gets a turn and is never chosen as a target.

A concrete case shows the effect. Suppose seed 31337 gives one drone in round 0. Under the present lines `ships` holds ten entries in all twelve rounds, so that drone has zero turns. If the drone joins after round 0, `ships` holds at least eleven entries from round 1 on. The drone can then act in up to eleven rounds, as long as it lives and has an enemy left.

This matters because the test exists to show that equal seeds end in equal ships. A drone has its own hull and its own weapon, and its shots draw from the same generators as everyone else's. If something in that path depended on leftover state, the present battle would not notice, because the only drone code it reaches is the launch and the record.

The smallest correct step is to let drones into the vector that already drives the battle. After each round I look through the map's objects for ships with `SHIP_FLAG_DRONE` that are not in `ships` yet, and add them. Both the turn loop and the enemy search then pick them up unchanged. A separate drone loop after the Lancers' turns would duplicate the firing code, and blue ships would still not aim at drones.

The moment of joining is important. The vector must not grow while the range-based loop over it is running, since a push could invalidate its iterators. Joining after `map_add_pending_objects`, outside the inner loop, avoids that and matches what the comment promises. A drone already dead when it joins is skipped by the existing check on `OBJ_DEAD | OBJ_DYING`, so it needs no special handling.

Once drones can be shot at, they can also be destroyed, which affects lifetime and counting. Today the drone count and the drone records both come from a walk over the map after the last round, so a drone removed during the battle would vanish from both. I give a drone the same extra reference a Lancer gets, through one shared helper. Its record can then be written whether or not it survived, and the count means drones that joined the battle.

This also protects the check that some drones were launched. With the old way of counting, a battle that destroys every drone would report zero, even though the launcher worked. Until the first drone joins, the battle runs exactly as it does today, so a seed that yields a drone now still yields at least one. The rest of the battle may well go differently, but the test holds no fixed figures for it.

A drone's turn uses the same call as a Lancer's, with `LANCER_FORE` as the crit number. That constant is 0, and the drone launcher's own test expects the drone's weapon in crit 0, so the call reaches the right system. The result of `ship_use_system` is already discarded for every ship. A shot refused for range or arc therefore costs a drone its turn and nothing more. I do not assert that a drone hits anything under a given seed, because these lines do not establish it.

The second weakness is how a mismatch is reported. All records are written into one buffer and compared as a single vector. If each record were 300 bytes and the fourth ship differed at its byte 40, the difference would sit at byte 940 of the whole, and the reader would have to work out the ship by hand. If one record changed length, every later byte would shift and the position would tell even less.

I therefore keep one record per ship, with a name made of its side, whether it is a Lancer or a drone, and its id. In the same example the failure names that ship and says the first difference is at byte 40. The ids are comparable between runs because `fight` restarts `game->next_id` from a fixed value, which the head of the function probably still does before any ship is created. `std::mismatch` with both end iterators copes with records of unequal length.

The two counters that `fight` leaves in the fixture have to be saved by the test before the next call overwrites them. Returning an `Outcome` with the counts, names and records removes that trap. The test can then also compare the drone count between the two runs, which it does not do at present. The names are compared with an `ASSERT_EQ` first, so the loop over the records never indexes past the end of the second run.

The cleanup has to cover drones as well. At present only the ships in `ships` are marked dead and removed, so drones stay on the map, contrary to the comment about starting from an empty map. With drones in the vector, the existing loops mark them, remove them and release their references. That balances the reference taken on joining, and I only need to reword the comment.

What the test should pin down stays recognisable: ships destroyed, drones launched, identical records from seed 31337, different records from seed 4, damage dealt and nothing shown. No present check is loosened. The emptiness check now applies to each record as well as to the whole set, and every drone must write its record successfully, where that result used to be ignored. Each joining drone is also expected to belong to RED, since the only launcher in the battle is in the RED weapon list.

@@ -1,7 +1,7 @@
 // Weapons in battle on real hulls and systems from the generated store: every weapon type fired
 // on screen until its effects and shots are over, the "missed" text of a miss, blast falloff, the
 // drain, and a battle resolved at once twice from the same generator states ending in
-// byte-identical ship records.
+// byte-identical ship records, with the launched drones fighting in it beside the other ships.
 #include "../world/shot_test_util.h"
 
 #include <algorithm>
@@ -408,11 +408,52 @@
 
 class QuietBattle : public ShotMapTest {
 protected:
-    // Set by fight for the test to compare between runs.
-    int32_t destroyed = 0, drones = 0;
-    // Two small fleets with every weapon type between them, fought to the end from fixed seeds;
-    // the save records of every ship, in order of creation.
-    std::vector<uint8_t> fight(uint32_t seed) {
+    // What a battle ends in, for the test to compare between runs.
+    struct Outcome {
+        int32_t destroyed = 0;
+        int32_t drones = 0;   // those that joined the battle, dead or alive at its end
+        // One entry per ship in the order they joined: the ten Lancers, then the drones.
+        std::vector<std::string> names;
+        std::vector<std::vector<uint8_t>> records;
+    };
+    // The ship takes part from now on. The reference keeps it until its record is written after
+    // the battle, dead or alive.
+    static void join(std::vector<Ship *> *ships, Ship *s) {
+        object_add_ref(s);
+        ships->push_back(s);
+    }
+    // The drones on the map that have not joined yet do so, in map order.
+    void join_new_drones(std::vector<Ship *> *ships) {
+        for (GameObject *obj : map->objects.items) {
+            Ship *drone = ship_of(obj);
+            if (!drone || !(drone->ship_flags & SHIP_FLAG_DRONE)) continue;
+            if (std::find(ships->begin(), ships->end(), drone) != ships->end()) continue;
+            EXPECT_EQ(drone->owner_id, RED) << "only RED has a launcher";
+            join(ships, drone);
+        }
+    }
+    Outcome outcome_of(const std::vector<Ship *> &ships) const {
+        Outcome out;
+        out.destroyed = map->destroyed_count;
+        for (Ship *s : ships) {
+            const bool drone = (s->ship_flags & SHIP_FLAG_DRONE) != 0;
+            out.drones += drone;
+            out.names.push_back(std::string(s->owner_id == RED ? "RED" : "BLUE") +
+                                (drone ? " drone " : " Lancer ") + std::to_string(s->id));
+            Buffer *buf = buffer_create();
+            EXPECT_EQ(object_write(s, buf), RES_OK) << out.names.back();
+            out.records.emplace_back(buf->data, buf->data + buf->length);
+            buffer_free(buf);
+        }
+        return out;
+    }
+    // The first byte in which two records differ, or the shorter length when one begins the other.
+    static size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // Two small fleets with every weapon type between them, and the drones they launch, fought
+    // from fixed seeds.
+    Outcome fight(uint32_t seed) {
         // The map is cleared and every random source is reseeded, so repeated calls with the same
         // seed start from the same state. Each generator gets seed + i.
         map_clear(map);
@@ -439,15 +480,16 @@
                 ship_repair_and_reload(s);
                 ready(s);
                 for (int32_t &v : s->shields) v = s->shield_max;
-                object_add_ref(s);   // the record is written after the battle, dead or alive
-                ships.push_back(s);
+                join(&ships, s);
             }
         }
         // Over twelve rounds, each living ship fires at the living enemy nearest to it vertically,
-        // and ties keep the earlier ship. Once no enemy is left, the round stops.
+        // and ties keep the earlier ship. Once no enemy is left, the round stops. A drone's weapon
+        // sits in crit 0, the number of the Lancer's fore mount, so both fire the same way.
         for (int round = 0; round < 12; ++round) {
             for (Ship *s : ships) {
                 if (s->flags & (OBJ_DEAD | OBJ_DYING)) continue;
+                // Drones that have joined are aimed at like any Lancer.
                 Ship *enemy = nullptr;
                 for (Ship *e : ships)
                     if (e->owner_id != s->owner_id && !(e->flags & (OBJ_DEAD | OBJ_DYING)) &&
@@ -465,25 +507,15 @@
                 centre(enemy, &x, &y);
                 (void)ship_use_system(s, LANCER_FORE, w_target(s, enemy), x, y, nullptr);
             }
-            // Dead ships are removed and launched drones are taken in between rounds, so drones
-            // can take part from the next round on.
+            // Dead ships are removed and launched drones are taken in between rounds. The new
+            // drones join the others, so they fire and are fired at from the next round on.
             map_remove_dead_objects(map);
             map_add_pending_objects(map);
-        }
-        destroyed = map->destroyed_count;
-        drones = 0;
-        for (GameObject *obj : map->objects.items)
-            if (Ship *d = ship_of(obj); d && (d->ship_flags & SHIP_FLAG_DRONE)) ++drones;
-        // Records are written for the ten fleet ships in creation order, then for the drones in
-        // map order.
-        Buffer *buf = buffer_create();
-        for (Ship *s : ships) EXPECT_EQ(object_write(s, buf), RES_OK);
-        for (GameObject *obj : map->objects.items)
-            if (Ship *drone = ship_of(obj); drone && (drone->ship_flags & SHIP_FLAG_DRONE)) (void)object_write(drone, buf);
-        std::vector<uint8_t> out(buf->data, buf->data + buf->length);
-        buffer_free(buf);
-        // Every fleet ship is marked dead and removed, and the extra references taken at creation
-        // are released, so the next fight starts from an empty map.
+            join_new_drones(&ships);
+        }
+        Outcome out = outcome_of(ships);
+        // Every ship, drones included, is marked dead and removed, and the extra references taken
+        // on joining are released, so the next fight starts from an empty map.
         for (Ship *s : ships) s->flags |= OBJ_DEAD;
         map_remove_dead_objects(map);
         for (Ship *s : ships) object_release(s);
@@ -498,20 +530,26 @@
     }
 };
 
-// Two fights from seed 31337 must produce byte-identical records and the same destroyed count. A
-// fight from seed 4 must produce different records.
+// Two fights from seed 31337 must produce the same ships with byte-identical records, and the same
+// destroyed and drone counts. A fight from seed 4 must produce different records.
 TEST_F(QuietBattle, TheSameSeedsEndInTheSameShips) {
-    const std::vector<uint8_t> first = fight(31337);
-    // Saved here because each call to fight overwrites destroyed and drones.
-    const int32_t first_destroyed = destroyed, first_drones = drones;
-    const std::vector<uint8_t> second = fight(31337);
-    ASSERT_FALSE(first.empty());
-    EXPECT_GT(first_destroyed, 0) << "ships were destroyed";
-    EXPECT_GT(first_drones, 0) << "drones were launched";
-    EXPECT_EQ(destroyed, first_destroyed);
-    EXPECT_EQ(first, second);
-    const std::vector<uint8_t> other = fight(4);
-    EXPECT_NE(first, other) << "the seeds decide the battle";
+    const Outcome first = fight(31337);
+    const Outcome second = fight(31337);
+    ASSERT_FALSE(first.records.empty());
+    EXPECT_GT(first.destroyed, 0) << "ships were destroyed";
+    EXPECT_GT(first.drones, 0) << "drones were launched";
+    EXPECT_EQ(second.destroyed, first.destroyed);
+    EXPECT_EQ(second.drones, first.drones);
+    // The names must agree before the records are compared in pairs.
+    ASSERT_EQ(second.names, first.names) << "the same ships join in the same order";
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        SCOPED_TRACE(first.names[i]);
+        EXPECT_FALSE(first.records[i].empty());
+        EXPECT_EQ(first.records[i], second.records[i])
+            << "first difference at byte " << first_difference(first.records[i], second.records[i]);
+    }
+    const Outcome other = fight(4);
+    EXPECT_NE(first.records, other.records) << "the seeds decide the battle";
     EXPECT_TRUE(game->flags & GAME_FLAG_DAMAGE_DEALT);
     EXPECT_EQ(list_count(&map->effects) + list_count(&map->new_effects), 0) << "nothing is shown";
 }
